DecodePeHeader reads the optional header through code that is built separately for PE32 and PE32+, although the two forms disagree only on where ImageBase, NumberOfRvaAndSizes and DataDirectory lie, and on the width of ImageBase. Nothing in the code says which fields differ, and ImageBase is handled in two functions. Rework the decoding so that the differences between the forms are stated in one place, the fields common to both are read by the same code, and the build fails if an assumed common offset stops being common. The decoded PeHeader must stay identical for every input.

The optional header comes in two forms, and DecodeOptional treats them as unrelated. It is a template over the header type, and it takes every offset from that type. DecodePeHeader instantiates it once with EFI_IMAGE_OPTIONAL_HEADER64 and once with EFI_IMAGE_OPTIONAL_HEADER32. The results are right, but the code suggests that any field may move between the forms, and that is not the case.

Among the fields decoded here, only three differ in position. ImageBase is at 28 in PE32 and at 24 in PE32+. NumberOfRvaAndSizes is at 92 and 108, and DataDirectory follows it at 96 and 112. AddressOfEntryPoint, SectionAlignment, SizeOfImage, SizeOfHeaders and Subsystem have the same offset in both types. Someone reading DecodeOptional has to open the header definitions to learn this, because the template hides the distinction.

ImageBase is the most awkward case. Its offset is recorded inside DecodeOptional as ImageBaseOffset, while its value is loaded in DecodePeHeader, because the width differs too. Each branch there names the type twice, once as the template argument and once in the offsetof for the value. If one of the two names were changed without the other, the code would still compile, and ImageBase and ImageBaseOffset would describe different places.

I want the differences written down as data. A small OptionalLayout struct holds the three offsets that differ, with one constant for each form, and both constants are filled by offsetof, so no number is copied by hand. I name its members after the header fields they locate, so that a use such as Layout.DataDirectory explains itself.

The fields with a common offset then need only one function, DecodeShared, which reads them through the PE32 type whichever form the image has. That is safe only as long as the offsets really agree. pi/pe.h already asserts this for SectionAlignment, SizeOfImage, SizeOfHeaders and Subsystem. It makes no such comparison for AddressOfEntryPoint or Magic, so I add static_asserts for those two beside the layouts.

There is a similar assumption one level up. kOptional is taken from EFI_IMAGE_NT_HEADERS32 but is used for both forms, and the new kFileHeader is taken from the same type. I assert that EFI_IMAGE_NT_HEADERS64 places its file header and optional header at the same offsets. With these checks, a change to the header types that breaks the sharing stops the build instead of quietly producing wrong fields.

The fields that do differ go into DecodePlaced, which picks the layout itself from H->Plus. I considered passing the layout in as a parameter, but the width of ImageBase also depends on Plus, and a caller could then supply a layout that contradicts the flag. With one flag selecting both the offset and the width, the two cannot drift apart. It also puts ImageBase and ImageBaseOffset next to each other, computed from the same Layout.ImageBase.

Another option is to keep the template and use it just for the three differing fields. That would still leave the width of ImageBase to be settled somewhere else, or would need a second template parameter or a type test. A table of three numbers is easier to read, and it avoids generating the directory loop twice. The firmware probably gains a few bytes from that as well, but clarity is my reason for doing it.

The order of work in DecodePeHeader matters. Magic and Machine have to be decoded before IsPlusForm can run, and Plus has to be stored before DecodePlaced reads it. The existing sequence already gives me that: the file header first, then Magic, then Plus. I only replace what follows with the two calls. DecodeShared does not depend on Plus, so its place relative to DecodePlaced makes no difference.

The directory loop contains a step that does nothing. The local count is capped at EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES, but the loop already stops at that same limit, and count is used only in the comparison i < count. With a file value of 0x100, the present code lowers count to 16 and loads entries 0 to 15. Without the cap, i < 0x100 holds for each of those same 16 indexes, so the same entries are loaded. I drop the cap and make the comment say that the array is what bounds the loop.

A smaller count behaves as before too. With NumberOfRvaAndSizes equal to 6, entries 0 to 5 are loaded, and entries 6 to 15 are set to zero by the conditional expressions, which I do not touch. NumberOfRvaAndSizes itself still holds the number found in the file, including an oversized one. The relocation entry has index 5, so a count of 6 is the smallest that includes it, which makes this value a useful example to keep in the comment.

Take an X64 image as a full example. IsPlusForm yields the PE32+ form, and today the first branch loads eight bytes at 24 in the optional header and records ImageBaseOffset as 24 + 24, which is 48. Under the new code kLayout64 gives the same 24, so the value and the offset of 48 are unchanged, and the directory count still comes from 108. For an IA32 image, kLayout32 gives 28, a four-byte load widened to 64 bits, and an ImageBaseOffset of 52, as now.

The COFF fields get a small cleanup for the same reason. Each of the four loads adds a literal 4 to step over the signature, and a comment above the function has to explain it. A File pointer at Probe + kFileHeader says the same thing by name, so that sentence in the comment goes. In its place I state why Magic may be read before the form is known. DecodePeHeader keeps its signature, so the code that reads image information, places sections and applies relocations calls it just as it does now.

A test should fill a probe of PE_PROBE_SIZE bytes for each form, with a distinct value in every decoded field, and compare the whole PeHeader. The PE32+ case should use an ImageBase above 4 GiB, so that a four-byte load would be caught. Directory counts of 0, 6, 16 and 0x100 cover the loop, and the last entry should be checked at 16. A machine that IsPlusForm does not recognise, tried with each Magic, confirms that the flag still selects the layout.

@@ -12,7 +12,39 @@
 // and then decoded by functions that do no bounds checks of their own. MoveForTe adjusts an RVA or
 // file offset before ImageSpan turns it into a pointer or ReadExact reads from it. The read
 // functions go through the context's ReadCallback and note failures in LoadError.
+constexpr UINT32 kFileHeader = offsetof(EFI_IMAGE_NT_HEADERS32, FileHeader);
 constexpr UINT32 kOptional = offsetof(EFI_IMAGE_NT_HEADERS32, OptionalHeader);
+
+// The decoded fields that PE32 and PE32+ place differently, as offsets from the optional header.
+// ImageBase also differs in width: 4 bytes in PE32 and 8 in PE32+.
+struct OptionalLayout {
+  UINT32 ImageBase;
+  UINT32 NumberOfRvaAndSizes;
+  UINT32 DataDirectory;
+};
+
+constexpr OptionalLayout kLayout32 = {
+    offsetof(EFI_IMAGE_OPTIONAL_HEADER32, ImageBase),
+    offsetof(EFI_IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes),
+    offsetof(EFI_IMAGE_OPTIONAL_HEADER32, DataDirectory),
+};
+constexpr OptionalLayout kLayout64 = {
+    offsetof(EFI_IMAGE_OPTIONAL_HEADER64, ImageBase),
+    offsetof(EFI_IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes),
+    offsetof(EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory),
+};
+
+// The other fields are read through the PE32 types whichever form the image has. pi/pe.h asserts
+// that SectionAlignment, SizeOfImage, SizeOfHeaders and Subsystem are shared; these are the rest.
+static_assert(offsetof(EFI_IMAGE_NT_HEADERS64, FileHeader) == kFileHeader &&
+                  offsetof(EFI_IMAGE_NT_HEADERS64, OptionalHeader) == kOptional,
+              "file header and optional header shared");
+static_assert(offsetof(EFI_IMAGE_OPTIONAL_HEADER32, Magic) == 0 &&
+                  offsetof(EFI_IMAGE_OPTIONAL_HEADER64, Magic) == 0,
+              "Magic shared");
+static_assert(offsetof(EFI_IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint) ==
+                  offsetof(EFI_IMAGE_OPTIONAL_HEADER64, AddressOfEntryPoint),
+              "AddressOfEntryPoint shared");
 
 // Optional-header form: IA32 is PE32, IA64 and X64 are PE32+, anything else follows Magic.
 bool IsPlusForm(UINT16 Machine, UINT16 Magic) {
@@ -21,23 +53,30 @@
   return Magic != EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC;
 }
 
-// The two layouts place fields differently, so the offsets come from the template type. The value
-// of ImageBase is left to DecodePeHeader because its width differs too.
-template <typename Optional>
-void DecodeOptional(const UINT8* Opt, PeHeader* H) {
-  H->AddressOfEntryPoint = Load32(Opt + offsetof(Optional, AddressOfEntryPoint));
-  H->SectionAlignment = Load32(Opt + offsetof(Optional, SectionAlignment));
-  H->SizeOfImage = Load32(Opt + offsetof(Optional, SizeOfImage));
-  H->SizeOfHeaders = Load32(Opt + offsetof(Optional, SizeOfHeaders));
-  H->Subsystem = Load16(Opt + offsetof(Optional, Subsystem));
-  H->NumberOfRvaAndSizes = Load32(Opt + offsetof(Optional, NumberOfRvaAndSizes));
-  H->ImageBaseOffset = kOptional + offsetof(Optional, ImageBase);
+// The fields at one offset in both forms. Magic is left to DecodePeHeader, which needs it to
+// choose the form.
+void DecodeShared(const UINT8* Opt, PeHeader* H) {
+  using Shared = EFI_IMAGE_OPTIONAL_HEADER32;
+  H->AddressOfEntryPoint = Load32(Opt + offsetof(Shared, AddressOfEntryPoint));
+  H->SectionAlignment = Load32(Opt + offsetof(Shared, SectionAlignment));
+  H->SizeOfImage = Load32(Opt + offsetof(Shared, SizeOfImage));
+  H->SizeOfHeaders = Load32(Opt + offsetof(Shared, SizeOfHeaders));
+  H->Subsystem = Load16(Opt + offsetof(Shared, Subsystem));
+}
+
+// The fields whose place depends on the form. H->Plus must be set already: it selects both the
+// layout and the width of ImageBase, so the two always agree.
+void DecodePlaced(const UINT8* Opt, PeHeader* H) {
+  const OptionalLayout& Layout = H->Plus ? kLayout64 : kLayout32;
+  const UINT8* Base = Opt + Layout.ImageBase;
+  H->ImageBase = H->Plus ? Load64(Base) : Load32(Base);
+  H->ImageBaseOffset = kOptional + Layout.ImageBase;
+  H->NumberOfRvaAndSizes = Load32(Opt + Layout.NumberOfRvaAndSizes);
   UINT32 count = H->NumberOfRvaAndSizes;
-  // Only the local count is capped; NumberOfRvaAndSizes keeps the file's value. A count of 6
+  // The array bounds the loop, so the count needs no cap and keeps the file's value. A count of 6
   // leaves entries 6 to 15 zero, and a count of 0x100 reads just the 16 that exist.
-  if (count > EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES) count = EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES;
   for (UINT32 i = 0; i < EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES; i++) {
-    const UINT8* d = Opt + offsetof(Optional, DataDirectory) + i * sizeof(EFI_IMAGE_DATA_DIRECTORY);
+    const UINT8* d = Opt + Layout.DataDirectory + i * sizeof(EFI_IMAGE_DATA_DIRECTORY);
     H->Directory[i].VirtualAddress = i < count ? Load32(d) : 0;
     H->Directory[i].Size = i < count ? Load32(d + 4) : 0;
   }
@@ -46,24 +85,20 @@
 }  // namespace
 
 // Probe must hold PE_PROBE_SIZE readable bytes whichever form is chosen. Nothing is validated
-// here: the signature and sizes are passed on as found. The 4 added to the offsets steps over the
-// signature.
+// here: the signature and sizes are passed on as found. Machine and Magic lie at the same offsets
+// in both forms, so they can be read before the form is known.
 void DecodePeHeader(const UINT8* Probe, PeHeader* H) {
   H->Signature = Load32(Probe);
-  H->Machine = Load16(Probe + 4 + offsetof(EFI_IMAGE_FILE_HEADER, Machine));
-  H->NumberOfSections = Load16(Probe + 4 + offsetof(EFI_IMAGE_FILE_HEADER, NumberOfSections));
-  H->SizeOfOptionalHeader = Load16(Probe + 4 + offsetof(EFI_IMAGE_FILE_HEADER, SizeOfOptionalHeader));
-  H->Characteristics = Load16(Probe + 4 + offsetof(EFI_IMAGE_FILE_HEADER, Characteristics));
+  const UINT8* File = Probe + kFileHeader;
+  H->Machine = Load16(File + offsetof(EFI_IMAGE_FILE_HEADER, Machine));
+  H->NumberOfSections = Load16(File + offsetof(EFI_IMAGE_FILE_HEADER, NumberOfSections));
+  H->SizeOfOptionalHeader = Load16(File + offsetof(EFI_IMAGE_FILE_HEADER, SizeOfOptionalHeader));
+  H->Characteristics = Load16(File + offsetof(EFI_IMAGE_FILE_HEADER, Characteristics));
   const UINT8* Opt = Probe + kOptional;
   H->Magic = Load16(Opt);
   H->Plus = IsPlusForm(H->Machine, H->Magic);
-  if (H->Plus) {
-    DecodeOptional<EFI_IMAGE_OPTIONAL_HEADER64>(Opt, H);
-    H->ImageBase = Load64(Opt + offsetof(EFI_IMAGE_OPTIONAL_HEADER64, ImageBase));
-  } else {
-    DecodeOptional<EFI_IMAGE_OPTIONAL_HEADER32>(Opt, H);
-    H->ImageBase = Load32(Opt + offsetof(EFI_IMAGE_OPTIONAL_HEADER32, ImageBase));
-  }
+  DecodeShared(Opt, H);
+  DecodePlaced(Opt, H);
 }
 
 void DecodeTeHeader(const UINT8* Probe, EFI_TE_IMAGE_HEADER* Header) {
